The tests for failed bindings check unevenly. A missing file is never followed by a look at whether anything is bound. The broken loader and broken services module cases ignore the error's number and source. Nothing tries RC5() while the library is unbound. Each failing case should establish the full error identity and confirm that nothing is bound, including error 91 from RC5(). The two broken-library cases should also cover an empty file and a cut-off copy. Finally, show that a folder which failed for a missing DirectCOM.dll binds once the file is back.

The contract I want these tests to hold is short. A failed gRC5_Init throws a LumoError with the number LumoErrors::Binding, or InvalidArgument when the services module itself throws, and the source "modRC5.gRC5_Init", and afterwards the program is as unbound as before the call. The header modRC5.h states the number and the source, and it also says that RC5() gives an error 91 when the library is not bound. The present tests check parts of this contract, but not the same part in every case.

The missing folder case is one of the two most complete ones. It checks number, description, source, gRC5_IsBound() and gRC5_Constructor(). The missing files loop checks number, description and source, but it never asks whether something is bound. The broken loader case checks the description and gRC5_IsBound() only. The broken services module case checks two properties of the description and gRC5_IsBound(), and it leaves out the number, the source and the constructor.

The cause is that each test spells out its own list of expectations, so a forgotten one is easy to miss. The cases that stop late matter most here. A missing folder probably fails before any module is touched, whereas a junk services module fails when the loader has already been loaded. That is where a half-finished binding could leave a pointer behind, and it is also where the present checks are thinnest.

A concrete input shows the gap. Suppose gRC5_Init meets a DirectCOM.dll that holds "not a shared object", and suppose it throws number 5 with an empty source and the text "Could not load library DirectCOM.dll". The present test passes, because it compares the description and then finds gRC5_IsBound() false. With the stricter checks the same error fails twice: the number should be LumoErrors::Binding, which is -2147221248, and the source should be "modRC5.gRC5_Init".

I therefore put the common expectations into two helpers beside bindError. expectUnbound covers the state after a failure, and expectFailure compares number, description and source and then calls expectUnbound. I keep them apart because the broken services module case cannot give one exact description. Its text starts with a fixed line and then carries the loader's own message, so that test keeps its startsWith and contains checks, compares number and source itself, and calls expectUnbound directly.

Another way would be to copy the missing expectations into each test. That closes today's gaps but keeps the cause, since the next failing case would again need somebody to remember the whole list. A fixture class with a check in TearDown is also possible, but it would have to make an exception for the test that binds successfully. Plain functions in the anonymous namespace fit the way copyLibrary and bindError already work.

For RC5() I use a try block in the same style as bindError. If the call returns, ADD_FAILURE records it. If it throws a LumoError, the number must be 91. I compare nothing else, because the header promises only the number, and a description or source in the test would be a guess. The returned reference is never used, so even a wrong implementation that binds it to a null pointer is unlikely to crash the test before the failure is recorded.

The second gap is the content of the broken files. Today a broken library is always a short piece of text, "not a shared object" for the loader and "garbage" for the services module. In practice a damaged installation is more likely to have an empty file or one whose copy was interrupted. brokenContents supplies all three forms: the text, an empty QByteArray, and the first 32 bytes of the real file. Both broken-library tests run through them with a fresh temporary folder for each content.

The length of 32 bytes is deliberate. A 64-bit ELF header is 64 bytes long, so a file cut at 32 has the right beginning but cannot be a complete header, and the dynamic loader rejects it cleanly. Cutting the file somewhere in the middle would be riskier, because a loader may map segments that the file no longer contains and then crash instead of returning an error. The test should exercise the error path of the binding, not the robustness of the system's loader.

For these inputs the expected results follow from the existing ones. An empty DirectCOM.dll is present but cannot be loaded, so it should give "Could not load library DirectCOM.dll", just as the text does. An empty vbRichClient5.dll should give a description that starts with "Error when calling GetInstanceEx:" and CRLF and mentions the file name, since a dynamic loader's message normally contains the path it was asked to open. This is probably how the text is composed today, given that the "garbage" case already requires the name.

Helpers and loops have a cost in readability, because a failed check is reported at the line inside the helper. In the loops I therefore set SCOPED_TRACE, with the byte count of the broken file in the two library tests and with the number of files present and the missing name in the file test. The byte counts 19, 0 and 32 identify the three contents. Outside a loop the test name is enough, so I set no trace there.

The last point is recovery. The successful test currently copies all three files and binds at once, so it says nothing about a path that has failed before. I let it start with DirectCOM.dll renamed, expect "DirectCOM.dll not found in " followed by the folder, and then rename the file back before the real binding. A user who repairs an incomplete folder goes through the same sequence. If gRC5_Init remembered a failure per folder, the present test would still pass, while the new one would stop at the gRC5_Init call that has to succeed.

This step belongs in the successful test and not in a test of its own, because it ends in a binding that stays for the life of the process. I do not use gRC5_Term to get around that. What is true after unloading the modules is described only briefly in the header, and a second binding after it would be a separate subject. I also choose the missing file over a junk file for the recovery, since a missing file needs no module to be loaded and unloaded at the same path.

Everything checked so far stays checked. The missing folder case keeps the literal -2147221248, so the numeric value remains pinned independently of the constant. The throwing module keeps InvalidArgument with its explanatory message and the text "Unexpected error\r\nfactory failed", and it gains only the RC5() check through expectUnbound. The programs themselves do not change, and the expectations rest on the header's stated contract and on behaviour that the neighbouring checks already require.

@@ -50,6 +50,48 @@
     return LumoError(0, {});
 }
 
+// Without a bound library there is no constructor, and RC5() reports error 91 instead of handing
+// out a reference.
+void expectUnbound()
+{
+    EXPECT_FALSE(gRC5_IsBound());
+    EXPECT_EQ(gRC5_Constructor(), nullptr);
+    try {
+        RC5();
+        ADD_FAILURE() << "RC5() returned although nothing is bound";
+    } catch (const LumoError &e) {
+        EXPECT_EQ(e.number(), 91);
+    }
+}
+
+// Checks a failed binding completely: the error's number, description and source, and that nothing
+// is bound after it.
+void expectFailure(const LumoError &e, qint32 number, const QString &description)
+{
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.description(), description);
+    EXPECT_EQ(e.source(), QStringLiteral("modRC5.gRC5_Init"));
+    expectUnbound();
+}
+
+// What a damaged library file may hold: plain text, nothing at all, or only the first bytes of the
+// real file, as an interrupted copy leaves it. 32 bytes end inside the file's header, so the system
+// refuses the file before it maps anything.
+QList<QByteArray> brokenContents(const QString &file)
+{
+    QFile real(Rc5 + file);
+    EXPECT_TRUE(real.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return {QByteArray("not a shared object"), QByteArray(), real.read(32)};
+}
+
+// Creates the file with exactly these bytes.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+}
+
 const QStringList AllFiles = {QStringLiteral("vbRichClient5.dll"), QStringLiteral("vb_cairo_sqlite.dll"),
                               QStringLiteral("DirectCOM.dll")};
 
@@ -61,11 +103,7 @@
     // The temporary folder exists, but its RC5/ subfolder was never created. That case has its own
     // number and description, unlike a missing file.
     const LumoError e = bindError(dir.path() + QStringLiteral("/RC5/"));
-    EXPECT_EQ(e.number(), -2147221248);
-    EXPECT_EQ(e.description(), QStringLiteral("Not a directory or directory is currently inaccessible"));
-    EXPECT_EQ(e.source(), QStringLiteral("modRC5.gRC5_Init"));
-    EXPECT_FALSE(gRC5_IsBound());
-    EXPECT_EQ(gRC5_Constructor(), nullptr);
+    expectFailure(e, -2147221248, QStringLiteral("Not a directory or directory is currently inaccessible"));
 }
 
 TEST(Binding, FilesAreCheckedInOrder)
@@ -88,41 +126,40 @@
         QTemporaryDir dir;
         const QString folder = copyLibrary(dir, c.present);
         const LumoError e = bindError(folder);
+        SCOPED_TRACE(::testing::Message() << c.present.size() << " files present, missing " << qPrintable(c.missing));
+        expectFailure(e, LumoErrors::Binding, c.missing + QStringLiteral(" not found in ") + folder);
+    }
+}
+
+TEST(Binding, BrokenLoaderCannotBeLoaded)
+{
+    // The loader file exists but is no library. The description names only the file, not the folder.
+    for (const QByteArray &content : brokenContents(QStringLiteral("DirectCOM.dll"))) {
+        SCOPED_TRACE(::testing::Message() << "loader file of " << content.size() << " bytes");
+        QTemporaryDir dir;
+        const QString folder = copyLibrary(dir, {QStringLiteral("vbRichClient5.dll"), QStringLiteral("vb_cairo_sqlite.dll")});
+        writeFile(folder + QStringLiteral("DirectCOM.dll"), content);
+        const LumoError e = bindError(folder);
+        expectFailure(e, LumoErrors::Binding, QStringLiteral("Could not load library DirectCOM.dll"));
+    }
+}
+
+TEST(Binding, BrokenServicesModuleReportsTheLoaderError)
+{
+    // Here the loader is real but the main module is no library. The description starts with a fixed
+    // CRLF-ended line and must mention the module's file name.
+    for (const QByteArray &content : brokenContents(QStringLiteral("vbRichClient5.dll"))) {
+        SCOPED_TRACE(::testing::Message() << "services module of " << content.size() << " bytes");
+        QTemporaryDir dir;
+        const QString folder = copyLibrary(dir, {QStringLiteral("vb_cairo_sqlite.dll"), QStringLiteral("DirectCOM.dll")});
+        writeFile(folder + QStringLiteral("vbRichClient5.dll"), content);
+        const LumoError e = bindError(folder);
         EXPECT_EQ(e.number(), LumoErrors::Binding);
-        EXPECT_EQ(e.description(), c.missing + QStringLiteral(" not found in ") + folder);
+        EXPECT_TRUE(e.description().startsWith(QStringLiteral("Error when calling GetInstanceEx:\r\n"))) << qPrintable(e.description());
+        EXPECT_TRUE(e.description().contains(QStringLiteral("vbRichClient5.dll"))) << qPrintable(e.description());
         EXPECT_EQ(e.source(), QStringLiteral("modRC5.gRC5_Init"));
-    }
-}
-
-TEST(Binding, BrokenLoaderCannotBeLoaded)
-{
-    QTemporaryDir dir;
-    // The loader file exists but holds plain text. The description names only the file, not the
-    // folder.
-    const QString folder = copyLibrary(dir, {QStringLiteral("vbRichClient5.dll"), QStringLiteral("vb_cairo_sqlite.dll")});
-    QFile fake(folder + QStringLiteral("DirectCOM.dll"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not a shared object");
-    fake.close();
-    const LumoError e = bindError(folder);
-    EXPECT_EQ(e.description(), QStringLiteral("Could not load library DirectCOM.dll"));
-    EXPECT_FALSE(gRC5_IsBound());
-}
-
-TEST(Binding, BrokenServicesModuleReportsTheLoaderError)
-{
-    QTemporaryDir dir;
-    // Here the loader is real but the main module is junk. The description starts with a fixed
-    // CRLF-ended line and must mention the module's file name.
-    const QString folder = copyLibrary(dir, {QStringLiteral("vb_cairo_sqlite.dll"), QStringLiteral("DirectCOM.dll")});
-    QFile fake(folder + QStringLiteral("vbRichClient5.dll"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("garbage");
-    fake.close();
-    const LumoError e = bindError(folder);
-    EXPECT_TRUE(e.description().startsWith(QStringLiteral("Error when calling GetInstanceEx:\r\n"))) << qPrintable(e.description());
-    EXPECT_TRUE(e.description().contains(QStringLiteral("vbRichClient5.dll")));
-    EXPECT_FALSE(gRC5_IsBound());
+        expectUnbound();
+    }
 }
 
 TEST(Binding, AnExceptionOfTheServicesModuleIsAnUnexpectedError)
@@ -137,14 +174,21 @@
     EXPECT_EQ(e.number(), LumoErrors::InvalidArgument) << "the binding's own number is for its own failures";
     EXPECT_EQ(e.description(), QStringLiteral("Unexpected error\r\nfactory failed"));
     EXPECT_EQ(e.source(), QStringLiteral("modRC5.gRC5_Init"));
-    EXPECT_FALSE(gRC5_IsBound());
-    EXPECT_EQ(gRC5_Constructor(), nullptr);
+    expectUnbound();
 }
 
 TEST(Binding, SucceedsOnceAndIgnoresLaterCalls)
 {
     QTemporaryDir dir;
     const QString folder = copyLibrary(dir, AllFiles);
+    // First with the loader moved aside: the failure must not stick to the folder, so the same path
+    // binds once the file is back.
+    const QString loader = folder + QStringLiteral("DirectCOM.dll");
+    const QString aside = loader + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(loader, aside));
+    expectFailure(bindError(folder), LumoErrors::Binding, QStringLiteral("DirectCOM.dll not found in ") + folder);
+    ASSERT_TRUE(QFile::rename(aside, loader));
+
     // The one real binding: after it, IsBound is true, a constructor exists and the folder is kept
     // exactly as passed.
     gRC5_Init(folder, true);
